The physics tests lean on ray casts to see where things are, but hardly test the ray cast itself. The test helper only casts straight down with the default layers and no ignored body. Most checks read only the object or the height, so a wrong distance or normal goes unnoticed. Several checks also read a hit without first making sure there is one.

Please have ray casts covered properly: reach, direction, layers, triggers, the ignored body and the different collider shapes. A ray that meets nothing should show up as an ordinary test failure.

The fixture's `down` forwards to `physics->raycast` with an origin, the direction {0, -1, 0} and a reach. It passes neither a layer mask nor a body to ignore, so a test going through it can only exercise the default layers with nothing looked through. A `RaycastHit` carries an object, a collider, a rigid body, a point, a normal and a distance, and `down` hands all of them back without looking at any.

The second weakness is how results are read. The test for inactive bodies writes `down({0, 10, 0})->object->name()` and compares it with "Ground". If that ray ever misses, the optional is empty and the arrow operator on it is undefined behaviour. The very regression the line is meant to catch could then crash the test program instead of failing one check. The same pattern appears with `->object` at x = 20, -8 and -5, and with `->point.y` after the crate is resized.

Two other checks are looser than they need to be. After the pillar moves away, the test only asserts that the ray at x = 3 does not hit the pillar, and it casts twice to say so. In the loop over toggled parts, the final check is that the name under the probe is not "Ground". Any other object would satisfy that, even though each probe has exactly one right answer.

I start with the fixture, because every test that casts through `down` benefits from it. A general `cast` takes a direction, a reach, a mask and an ignored body, with the same defaults for the last two as `raycast` itself. It verifies that a hit is coherent: the distance is within reach, the point lies on the ray at that distance, the normal has unit length and faces against the ray, the object is the collider's own, and the rigid body is the one the collider is attached to. `down` becomes a call to `cast`, so its existing callers compile unchanged and get the same optional back.

I could repeat the distance and normal assertions in each test instead. That would be longer, and the next test somebody writes would leave them out again. Since these properties hold for any sound hit, the place where hits are produced is the natural place to check them. The checks inside `cast` are non-fatal EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a value. A hit without a collider is reported and returned early, so `cast` does not dereference a null pointer.

For the common question of what lies below a point I want two small readers: `objectBelow`, which gives null on a miss, and `nameBelow`, which gives the text "nothing". Take the ray from {0, 10, 0} while the crate is inactive, and suppose the ground were missing. Today the line dereferences an empty optional. With `nameBelow` it compares "nothing" with "Ground" and prints both, and the rest of the test still runs.

A second example shows what the coherence checks add. The pillar stands at height 0.5 with a unit box, so its top is at 1, and a ray from y = 10 should report a distance of 9. The present test checks that the point's y is near 1, but a distance of 0 would pass unnoticed. Through `cast`, the point expected for distance 0 is the origin at y = 10, which is 9 metres from the reported point, so the check fails.

In the toggling loop I give each case the name it should find once the part is back: "Cab" for the two child cases, "Truck" for the rigid body and "Cargo" for the whole truck. At the probe {0, 10, 0}, a cab that came back in the wrong place would satisfy "not Ground" today, while comparing with "Truck" rejects it. The scene reload test builds five crates at x = 0, 2, 4, 6 and 8 but looks only at x = 4, so I let it look at all five.

The first new case concerns reach and direction. A shelf centred at height 2 has its top at 2.5, so a ray from height 5 should travel 2.5: a reach of 2.4 finds nothing and 2.6 finds the shelf. The world's interface promises that a ray starting inside a body does not hit that body, so a ray starting at the shelf's centre should reach the ground. A sideways ray and an upward one matter too, since with only vertical rays a mix-up between axes could stay hidden. I run no step first, because colliders are documented to join at the next fixed step or ray cast, and this holds the ray cast to that promise.

For layers I stack a box on layer 8 above one on layer 9 and ask with different masks. The mask for 8 gives the upper box, the mask for 9 the lower one, both together the upper one, and layer 10 nothing. I pass masks explicitly and make no claim about whether the default mask includes layers 8 and 9. Changing a layer or the trigger flag followed by `refresh` must then alter the answer: once the upper box is a trigger, the ray finds the lower one, and turning the flag off brings the upper one back.

The ignored body deserves a table, because the subtle part is what counts as belonging to it. A cab without a rigid body is part of the truck and must be looked through, while cargo with a rigid body of its own must still be hit, even though it is a child of the truck. Under the truck I place a pallet whose top is at 1.5, so that ignoring the truck has to yield the next surface down and not simply the ground. One row starts at the truck's centre, which is how a vehicle probes from inside itself.

For shapes I arrange every object at height 5 so that its surface reaches 7: a sphere of radius 2, a default sphere scaled by 4, a capsule of height 4, an offset box, a box turned on its side, and a mesh lying 2 above its object. One expected number then serves all of them, and a mistake in offset, rotation or scale moves the hit away from 7. A second ray 3 metres to the side must miss, as the widest shape extends only 2 metres from its centre.

Tolerances need some care. For flat faces I keep the 1e-3 that the pillar check already uses. Curved shapes are probably solved iteratively by the physics library, so the shape table allows 0.05, which is still far smaller than any offset, scale or rotation error it is meant to expose. The point-on-ray comparison uses 1e-2, since it combines rounding in both the distance and the point.

Only the tests change. The fixture spells out `std::optional` and the new shape table uses `std::function`, so I include their headers directly instead of relying on other headers to bring them in. Every new expectation comes from the documented behaviour of the ray cast and the colliders. If one of them fails, I would look at the physics code before loosening the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,36 @@
     if (mass > 0) o.addComponent<RigidBody>().mass = mass;
     return o;
   }
+  // Casts a ray along the unit vector `direction`; whatever it hits must be described
+  // consistently.
+  std::optional<RaycastHit> cast(Vec3 from, Vec3 direction, float reach,
+                                 uint32_t layerMask = kDefaultRaycastMask,
+                                 const RigidBody* ignore = nullptr) {
+    auto hit = physics->raycast(from, direction, reach, layerMask, ignore);
+    if (!hit) return hit;
+    EXPECT_LE(hit->distance, reach + 1e-3f);
+    EXPECT_LT(distance(hit->point, from + direction * hit->distance), 1e-2f);
+    EXPECT_NEAR(length(hit->normal), 1, 1e-2f);
+    EXPECT_LT(dot(hit->normal, direction), 0);  // faces where the ray came from
+    if (!hit->collider) {
+      ADD_FAILURE() << "a hit without a collider";
+      return hit;
+    }
+    EXPECT_EQ(hit->object, &hit->collider->gameObject());
+    EXPECT_EQ(hit->rigidBody, hit->collider->attachedRigidBody());
+    return hit;
+  }
   std::optional<RaycastHit> down(Vec3 from, float reach = 50) {
-    return physics->raycast(from, {0, -1, 0}, reach);
+    return cast(from, {0, -1, 0}, reach);
+  }
+  // What lies below `from`; a miss reads as null or "nothing", so it fails a check cleanly.
+  GameObject* objectBelow(Vec3 from) {
+    auto hit = down(from);
+    return hit ? hit->object : nullptr;
+  }
+  std::string nameBelow(Vec3 from) {
+    GameObject* o = objectBelow(from);
+    return o ? o->name() : "nothing";
   }
 
   Engine engine;
@@ -86,7 +116,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &pillar);
   EXPECT_NEAR(hit->point.y, 3, 1e-3f);
-  EXPECT_FALSE(down({3, 10, 0}).has_value() && down({3, 10, 0})->object == &pillar);
+  EXPECT_EQ(nameBelow({3, 10, 0}), "Ground");  // and no longer at the old one
 
   // A dynamic body moved by code is teleported and falls again from there.
   crate.transform().setPosition({10, 3, 0});
@@ -135,28 +165,27 @@
     const char* what;
     std::function<void(bool)> toggle;
     Vec3 probe;
+    const char* top;  // what the probe finds while the part is on
   };
   std::vector<Case> cases = {
-      {"child object off", [&](bool on) { cab.setActive(on); }, {4, 10, 0}},
+      {"child object off", [&](bool on) { cab.setActive(on); }, {4, 10, 0}, "Cab"},
       {"child collider off",
        [&](bool on) { cab.getComponent<Collider>()->setEnabled(on); },
-       {4, 10, 0}},
+       {4, 10, 0},
+       "Cab"},
       {"rigid body off",
        [&](bool on) { truck.getComponent<RigidBody>()->setEnabled(on); },
-       {0, 10, 0}},
-      {"whole truck off", [&](bool on) { truck.setActive(on); }, {-4, 10, 0}},
+       {0, 10, 0},
+       "Truck"},
+      {"whole truck off", [&](bool on) { truck.setActive(on); }, {-4, 10, 0}, "Cargo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.toggle(false);
-    hit = down(c.probe);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Ground");  // at once, before any step
+    EXPECT_EQ(nameBelow(c.probe), "Ground");  // at once, before any step
     c.toggle(true);
     run(1);
-    hit = down(c.probe);
-    ASSERT_TRUE(hit);
-    EXPECT_NE(hit->object->name(), "Ground");
+    EXPECT_EQ(nameBelow(c.probe), c.top);
   }
 
   // Destroying the rigid body alone leaves its colliders behind as static ones.
@@ -289,9 +318,7 @@
   copy.transform().setPosition({5, 1, 0});
   run(1);
   copy.setActive(false);
-  auto hit = down({0, 10, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &crate);
+  EXPECT_EQ(objectBelow({0, 10, 0}), &crate);
 
   // Layers 8 and 9 do not meet: a box on 9 falls through a floor on 8.
   physics->setLayerCollision(8, 9, false);
@@ -344,9 +371,8 @@
   run(30);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(world.bodyCount(), 6u);
-  auto hit = down({4, 10, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Crate");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(nameBelow({2.0f * i, 10, 0}), "Crate");
 }
 
 TEST(PhysicsSystemLate, BodiesAlreadyInTheSceneJoinWhenPhysicsIsAdded) {
@@ -362,6 +388,140 @@
   auto hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &crate);
+}
+
+TEST_F(PhysicsTest, RaycastFindsTheNearestSurfaceWithinItsReach) {
+  ground();
+  GameObject& shelf = box("Shelf", {0, 2, 0}, 0);
+  box("Roof", {0, 6, 0}, 0);
+  // No step has run: the ray cast itself lets the new colliders in.
+  auto hit = down({0, 5, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &shelf);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  EXPECT_GT(hit->normal.y, 0.99f);
+  EXPECT_FALSE(down({0, 5, 0}, 2.4f));
+  EXPECT_TRUE(down({0, 5, 0}, 2.6f));
+
+  EXPECT_EQ(nameBelow({0, 10, 0}), "Roof");
+  EXPECT_EQ(nameBelow({0, 2, 0}), "Ground");  // starts inside the shelf
+  EXPECT_EQ(nameBelow({150, 10, 0}), "nothing");  // past the edge of the ground
+
+  hit = cast({-5, 2, 0}, {1, 0, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &shelf);
+  EXPECT_NEAR(hit->point.x, -0.5f, 1e-3f);
+  EXPECT_LT(hit->normal.x, -0.99f);
+  EXPECT_FALSE(cast({0, 7, 0}, {0, 1, 0}, 50));  // everything is below
+}
+
+TEST_F(PhysicsTest, RaycastTakesTheLayersItIsAskedForAndSkipsTriggers) {
+  ground();
+  Collider& high = *box("High", {0, 6, 0}, 0).getComponent<Collider>();
+  Collider& low = *box("Low", {0, 3, 0}, 0).getComponent<Collider>();
+  high.layer = 8;
+  low.layer = 9;
+  const uint32_t on8 = 1u << 8, on9 = 1u << 9;
+  auto seen = [&](uint32_t mask) {
+    auto hit = cast({0, 10, 0}, {0, -1, 0}, 50, mask);
+    return hit ? hit->object->name() : std::string("nothing");
+  };
+  EXPECT_EQ(seen(on8), "High");
+  EXPECT_EQ(seen(on9), "Low");
+  EXPECT_EQ(seen(on8 | on9), "High");
+  EXPECT_EQ(seen(1u << kDefaultLayer), "Ground");
+  EXPECT_EQ(seen(1u << 10), "nothing");
+
+  // Settings changed at run time count from the next ray on.
+  low.layer = 8;
+  low.refresh();
+  EXPECT_EQ(seen(on9), "nothing");
+  high.isTrigger = true;
+  high.refresh();
+  EXPECT_EQ(seen(on8), "Low");
+  high.isTrigger = false;
+  high.refresh();
+  EXPECT_EQ(seen(on8), "High");
+}
+
+TEST_F(PhysicsTest, RaycastLooksThroughTheIgnoredBodyOnly) {
+  ground();
+  GameObject& truck = box("Truck", {0, 3, 0}, 100);
+  box("Cab", {4, 3, 0}, 0, &truck);                        // part of the truck's body
+  GameObject& cargo = box("Cargo", {-4, 3, 0}, 5, &truck);  // a body of its own
+  box("Pallet", {0, 1, 0}, 0);
+  const RigidBody* truckBody = truck.getComponent<RigidBody>();
+  const RigidBody* cargoBody = cargo.getComponent<RigidBody>();
+
+  struct Case {
+    const char* what;
+    Vec3 from;
+    const RigidBody* ignore;
+    const char* found;
+    float height;
+  };
+  std::vector<Case> cases = {
+      {"nothing ignored", {0, 10, 0}, nullptr, "Truck", 3.5f},
+      {"truck ignored from above", {0, 10, 0}, truckBody, "Pallet", 1.5f},
+      {"truck ignored from inside", {0, 3, 0}, truckBody, "Pallet", 1.5f},
+      {"child part seen", {4, 10, 0}, nullptr, "Cab", 3.5f},
+      {"child part ignored with its body", {4, 10, 0}, truckBody, "Ground", 0},
+      {"child body not ignored", {-4, 10, 0}, truckBody, "Cargo", 3.5f},
+      {"child body ignored", {-4, 10, 0}, cargoBody, "Ground", 0},
+      {"parent body not ignored", {0, 10, 0}, cargoBody, "Truck", 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = cast(c.from, {0, -1, 0}, 50, kDefaultRaycastMask, c.ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), c.found);
+    EXPECT_NEAR(hit->point.y, c.height, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, RaycastMeetsEachColliderAtItsOwnSurface) {
+  // Every object stands at height 5 and its shape reaches up to 7.
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> shape;
+  };
+  std::vector<Case> cases = {
+      {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 2; }},
+      {"scaled sphere",
+       [](GameObject& o) {
+         o.transform().setLocalScale(Vec3::one() * 4);
+         o.addComponent<SphereCollider>();
+       }},
+      {"capsule", [](GameObject& o) { o.addComponent<CapsuleCollider>().height = 4; }},
+      {"box off its centre",
+       [](GameObject& o) {
+         auto& b = o.addComponent<BoxCollider>();
+         b.size = {1, 2, 1};
+         b.center = {0, 1, 0};
+       }},
+      {"box on its side",
+       [](GameObject& o) {
+         o.transform().setLocalEulerAngles({0, 0, 90});
+         o.addComponent<BoxCollider>().size = {4, 1, 1};
+       }},
+      {"mesh",
+       [](GameObject& o) {
+         o.addComponent<MeshCollider>().mesh = test_support::flatGroundMesh(2, 2, 2);
+       }},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = engine.createObject(c.what);
+    o.transform().setPosition({x, 5, 0});
+    c.shape(o);
+    auto hit = down({x, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &o);
+    EXPECT_NEAR(hit->point.y, 7, 0.05f);
+    EXPECT_FALSE(down({x + 3, 10, 0}));  // beside it
+    x += 10;
+  }
 }
 
 TEST_F(PhysicsTest, InterpolatedPoseLiesBetweenSteps) {
@@ -403,7 +563,7 @@
 
   crate.setActive(false);
   EXPECT_EQ(rb.velocity(), Vec3{});  // reads as absent while off
-  EXPECT_EQ(down({0, 10, 0})->object->name(), "Ground");
+  EXPECT_EQ(nameBelow({0, 10, 0}), "Ground");
   crate.transform().setPosition({20, 0.5f, 0});
   crate.setActive(true);
   run(1);
@@ -411,7 +571,7 @@
   EXPECT_EQ(world.bodyCount(), bodies);
   EXPECT_NEAR(crate.transform().position().x, 20, 1e-3f);
   EXPECT_LT(length(rb.velocity()), 0.5f);  // the old speed is gone
-  EXPECT_EQ(down({20, 10, 0})->object, &crate);
+  EXPECT_EQ(objectBelow({20, 10, 0}), &crate);
   EXPECT_GE(zoneSeen.count("enter:Sensor"), 1);  // its riding trigger came back too
 
   // A trigger joining the body (the proximity sphere under the truck) rides along without
@@ -429,7 +589,10 @@
   crate.getComponent<BoxCollider>()->size = {1, 3, 1};
   crate.setActive(true);
   EXPECT_NE(PhysicsAccess::body(*physics, rb), first);
-  EXPECT_NEAR(down({20, 10, 0})->point.y, 2, 0.05f);
+  auto hit = down({20, 10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &crate);
+  EXPECT_NEAR(hit->point.y, 2, 0.05f);
 
   // A static collider switched off, moved and on again is found at its new place.
   Collider& post = *pillar.getComponent<Collider>();
@@ -437,8 +600,8 @@
   pillar.transform().setPosition({-8, 0.5f, 0});
   post.setEnabled(true);
   run(1);
-  EXPECT_EQ(down({-8, 10, 0})->object, &pillar);
-  EXPECT_EQ(down({-5, 10, 0})->object->name(), "Ground");
+  EXPECT_EQ(objectBelow({-8, 10, 0}), &pillar);
+  EXPECT_EQ(nameBelow({-5, 10, 0}), "Ground");
 
   // Destroyed while off, the bodies go.
   crate.setActive(false);
